A client of the values page can take back a single change to a value's configuration by writing null. A written smoothing factor or a data type's unit cannot be taken back that way, because writeValueFilter and writeDataType reject null with -32602. To undo one of them, the client must know the default itself or have everything reset.

Make an explicit null restore the default in both methods: the value has no written filter any more, and the data type has its built-in unit again. Requests that omit the member must still be rejected, as must null for a type that offers no units.

The three write methods treat null differently. writeValueConfig takes null as a request to restore the definition's value. writeValueFilter reads "filter" and rejects anything that is not a number of at least 0, so null ends in -32602. writeDataType reads "value" and accepts only an integer found in the type's "units", so null is rejected there as well. A page that undoes one edit therefore needs a special case for the filter and the unit, and for the unit it also has to remember the built-in number. The only reset that covers them is clearChanges, which discards all the other edits too.

Both methods read their member with params.value and a null json as the fallback. After that call, a member sent as null and a member left out look the same. If I simply let null through, a request that forgot its "filter" would silently delete the stored factor. The new meaning therefore has to depend on the member being present in params and being null. A small helper, asksForDefault, answers that question for both methods. It can call find on params directly, because valueIdParam and typeKey have already rejected params that are not an object.

For the filter, restoring means erasing the entry in m_filters rather than storing 0.0 or null. The header exposes that map through filters(), so a stored 0.0 would still look like a factor the user wrote, and a stored null would be handed out where a number is expected. Erasing is also harmless when there is no entry, so null for a value that was never filtered succeeds and changes nothing. The definition call stays ahead of this branch, so an unknown id should still be rejected before anything is touched.

For the unit, the starting value comes from defaultDataTypes, which is static and public, so I need no second table of defaults. I let the restored unit go through the same comparison with "units" as a written one, instead of assigning it early and returning. That way "Unit" is always one of the units on offer after a successful call, whichever way it got there.

That choice settles two edge cases. Type "0" offers no unit, so null stays rejected for it; the only difference is that the error data ends in the built-in 0 instead of null. The header also hands out m_dataTypes by mutable reference through dataTypes(), so a test can add a type that the built-in table lacks. For such an id defaultUnit returns null, the check refuses it, and no json exception escapes from a lookup of a missing key.

Take data type 1 with its units 12, 17 and 45, after a client has written 45. Today typeID 1, name "Unit" and value null fail with "not a unit of data type 1: null", and 45 stays in force. With the new behaviour, value becomes 12, passes the check and is stored as "Unit". The same request without "value" still produces null and the same error text as today.

For a value with a written filter of 0.4, writeValueFilter with filter null answers today that "filter" must be a number of at least 0, and 0.4 remains. Afterwards the entry is gone and the method answers null, as it does after any successful write. Leaving out "filter" gives the present error, and so does -1 or a string. The successful writes that callers already make, such as unit 45 for type 1 or unit 6 for type 5, take the same path as before.

A test should write a unit and a filter, send null for each, and then compare getDataType with the built-in table and check that filters() no longer holds the id. It should also pin the rejections: a missing member must leave the earlier edit in place, and type 0 must still refuse null. One more case worth having is two filtered values where only one is restored, because undoing a single edit without disturbing the others is the purpose of the change. The comment at the top of the file should state the rule for null, since it now holds for all three write methods.

@@ -7,6 +7,10 @@
  * lays m_changes over the catalogue's answer, and writeValueConfig records or drops a change and,
  * for "Name", writes the new name back into the catalogue as its "userName". clearChanges returns
  * all three to their starting state.
+ *
+ * Null takes back a single edit: writeValueConfig restores the definition's value, writeValueFilter
+ * drops the smoothing factor, and writeDataType puts the type's built-in unit in force again. It has
+ * to be sent as null; a request that leaves the member out is rejected with -32602.
  */
 #include "valueeditservice.h"
 
@@ -55,6 +59,23 @@
     // kind is checked.
     return member == "Name" || member == "Color" || member == "LeadingZero" || member == "Unit"
         || member == "LeadingDigits" || member == "TrailingDigits";
+}
+
+// Whether the request asks for the default back: the member is there and null. A missing member is
+// no such request, so the caller can still reject it.
+bool asksForDefault(const json &params, const char *member)
+{
+    const auto it = params.find(member);
+    return it != params.end() && it->is_null();
+}
+
+// The unit a data type has in the built-in table; null for a type that is not in it.
+json defaultUnit(const std::string &id)
+{
+    const json types = ValueEditService::defaultDataTypes();
+    if (!types.contains(id))
+        return json();
+    return types.at(id).at("Unit");
 }
 
 } // namespace
@@ -111,11 +132,13 @@
     // A missing or non-string "name" compares unequal to "Unit" and is rejected.
     if (params.value("name", json()) != "Unit")
         invalidParams("only \"Unit\" can be written");
-    const json value = params.value("value", json());
+    // Null stands for the built-in unit: for type "1" it writes 12.
+    const json value = asksForDefault(params, "value") ? defaultUnit(id)
+                                                       : params.value("value", json());
     json &type = m_dataTypes[id];
     const json &offered = type["units"];
     // Units are compared as JSON values: for type "1" with units [12, 17, 45], 17 is accepted and
-    // 22 is not.
+    // 22 is not. The built-in unit has to be on offer too, so null is rejected for type "0".
     if (!value.is_number_integer() || std::find(offered.begin(), offered.end(), value) == offered.end())
         invalidParams("not a unit of data type " + id + ": " + value.dump());
     // Only the unit in force changes; the list of units offered stays as it is.
@@ -147,11 +170,18 @@
     dispatcher->registerMethod(QStringLiteral("writeValueFilter"), [this](const json &params) {
         const int id = valueIdParam(params);
         definition(id);
+        const std::string key = std::to_string(id);
+        // Null drops the entry, so getValueFilter answers 0.0 again and m_filters holds only the
+        // filters that were written.
+        if (asksForDefault(params, "filter")) {
+            m_filters.erase(key);
+            return json();
+        }
         const json filter = params.value("filter", json());
         // Any number of at least 0 is accepted, integers too; there is no upper bound.
         if (!filter.is_number() || filter.get<double>() < 0)
             invalidParams("\"filter\" must be a number of at least 0");
-        m_filters[std::to_string(id)] = filter;
+        m_filters[key] = filter;
         return json();
     });
     dispatcher->registerMethod(QStringLiteral("writeValueConfig"), [this](const json &params) {
